The d-pad and the left stick report the same four direction controls, and today either one can let go of a direction that the other still holds. With the d-pad held left, a stick reading near the centre sends a KeyUp for PadLeft, and the d-pad's own release then sends nothing. A direction should go down when the first of the two presses it and come up when the last lets go, with one KeyDown and one KeyUp, also when the controller is unplugged. Pushing the stick the opposite way should leave the d-pad's direction held.

The tracker keeps a list of (pad, control) pairs, and Change compares each reading with that list. If the pair is already in the requested state it returns, otherwise it adds or removes the pair and sends an event. That works as long as one physical thing stands behind each control. The directions break that assumption, because DesktopKeys.h defines PadUp, PadDown, PadLeft and PadRight as the d-pad and the left stick pushed that way. Both write to the same entry, and nothing records which of them put it there.

The stick makes this worse because of how Axis releases. Any LeftX value above -kStickRelease asks Change to release PadLeft, and any value below kStickRelease asks it to release PadRight. Those requests are harmless when only the stick uses the controls, since a release of something not held is ignored. When the d-pad holds the direction, the same request finds the d-pad's entry and removes it.

Take pad 1 with the d-pad held left, followed by a LeftX reading of 200. The d-pad press lists PadLeft and sends KeyDown. The value 200 is above -10923, so the present code removes the entry and sends KeyUp although the d-pad is still down. When the player really releases the d-pad, PadLeft is no longer listed and nothing is sent. A stick at rest probably reports small values like this often enough for a held d-pad direction to stop at random moments. With the sources kept apart, 200 finds no stick entry for PadLeft and sends nothing, and the d-pad's release sends the one KeyUp.

The reverse order fails as well. A LeftX reading of -20000 sends KeyDown for PadLeft, and pressing the d-pad left then changes nothing. Releasing the d-pad removes the shared entry and sends KeyUp while the stick is still pushed, and another reading of -20000 sends a second KeyDown. Under the new rule the d-pad adds and removes its own entry silently, and KeyUp comes only when the stick returns above -10923.

The list therefore has to remember sources rather than controls. The natural place would be a new field in Held, but that struct is declared in Gamepads.h, and I want to keep this inside the implementation. The control member has room to spare: it is 16 bits wide and the controller controls run from 0x100 to 0x10F. I can mark a stick entry with the bit 0x8000 and strip it again to get the control. IsPadControl rejects any code with that bit, so a marked value cannot be mistaken for a real control. The mark must stay inside the list, which is why the event has to carry the stripped control.

I considered simpler fixes and rejected them. Making Axis skip the release while the d-pad is held still needs to know who holds the direction, which is exactly the missing information. Ignoring the stick whenever the d-pad is in use would drop real input, and the d-pad's release would then have to recover the stick's position, which the tracker does not store. A plain count per control would also fail, because the stick repeats its readings and each one would have to be recognised as a repeat before it could be counted.

Change then asks two questions. First, whether this source is already in the requested state; if so it returns, which keeps the rule that a held trigger reports its depth only with its press. Second, whether the control as a whole changed, by calling IsHeld before and after updating the list. IsHeld has to compare stripped controls, so that it is true while either source holds the direction. For a control with a single source the two answers always agree, so triggers and ordinary buttons send the same events as before.

One consequence is intended and worth stating. With the d-pad held right and the stick pushed to -20000, the present code releases PadRight before pressing PadLeft. Afterwards PadRight stays down, because the d-pad still holds it, and PadLeft goes down beside it. The stick on its own still releases the old direction before pressing the new one when it is flung across, and the comment there needs the d-pad exception. Forget can keep its loop over a copy: it removes each entry through Change, so a direction with two entries sends its KeyUp with the second one.

A test should pin down four sequences: a centred stick reading during a d-pad hold sends nothing; the d-pad's release while the stick is pushed sends nothing; two sources on one direction give one KeyDown and one KeyUp in either order; and Forget with both sources held sends a single KeyUp. Each should also check that deskKey is the plain control, so that the mark cannot leak into an event.

@@ -1,7 +1,9 @@
 /*
  * Turns controller button and axis readings into KeyDown and KeyUp events that carry a desk key,
- * keeping a list of held (pad, control) pairs so that each press and each release is reported
- * once. Sticks and triggers use separate press and release thresholds, so a reading between them
+ * keeping a list of what holds each control of each pad, so that each press and each release is
+ * reported once. A d-pad direction and the same direction of the left stick are one control with
+ * two sources: it goes down with the first source that presses it and up with the last that lets
+ * go. Sticks and triggers use separate press and release thresholds, so a reading between them
  * leaves the state as it was.
  */
 #include "platform/video/Gamepads.h"
@@ -13,6 +15,18 @@
 namespace platform {
 
 namespace {
+
+// Marks an entry of the held list as the stick's; the d-pad's entry for the same direction is the
+// plain control. Controls end at deskkey::PadLast, so the bit is free. It never leaves this file.
+constexpr uint16_t kByStick = 0x8000;
+
+constexpr uint16_t StickSource(uint16_t control) {
+    return uint16_t(control | kByStick);
+}
+
+constexpr uint16_t ControlOf(uint16_t source) {
+    return uint16_t(source & ~kByStick);
+}
 
 constexpr int32_t kStickPush = 16384;    // half the stick's travel
 constexpr int32_t kStickRelease = 10923; // a third
@@ -30,19 +44,26 @@
 } // namespace
 
 bool PadTracker::IsHeld(uint32_t pad, uint16_t control) const {
-    return std::any_of(held_.begin(), held_.end(),
-                       [&](const Held& h) { return h.pad == pad && h.control == control; });
+    // True while any source holds the control: the d-pad, the stick or both.
+    return std::any_of(held_.begin(), held_.end(), [&](const Held& h) {
+        return h.pad == pad && ControlOf(h.control) == control;
+    });
 }
 
-void PadTracker::Change(uint32_t pad, uint16_t control, bool down, uint8_t depth,
+void PadTracker::Change(uint32_t pad, uint16_t source, bool down, uint8_t depth,
                         std::deque<DeviceEvent>& out) {
-    // A reading in the state already held sends nothing, so a held trigger's depth is reported
-    // only with its press.
-    if (down == IsHeld(pad, control)) return;
+    auto same = [&](const Held& h) { return h.pad == pad && h.control == source; };
+    // A reading in the state the source already has sends nothing, so a held trigger's depth is
+    // reported only with its press.
+    if (down == std::any_of(held_.begin(), held_.end(), same)) return;
+    uint16_t control = ControlOf(source);
+    bool wasHeld = IsHeld(pad, control);
     if (down)
-        held_.push_back({pad, control});
+        held_.push_back({pad, source});
     else
-        std::erase_if(held_, [&](const Held& h) { return h.pad == pad && h.control == control; });
+        std::erase_if(held_, same);
+    // The other source still holds the control, or held it already: nothing to report.
+    if (IsHeld(pad, control) == wasHeld) return;
     DeviceEvent e;
     e.type = down ? EventType::KeyDown : EventType::KeyUp;
     e.deskKey = control;
@@ -65,9 +86,12 @@
     }
     // Any axis other than LeftX and the triggers is taken as the vertical one; negative values
     // mean left or up.
-    uint16_t less = axis == PadAxis::LeftX ? deskkey::PadLeft : deskkey::PadUp;
-    uint16_t more = axis == PadAxis::LeftX ? deskkey::PadRight : deskkey::PadDown;
-    // Through the middle in one reading: the old direction goes up before the new one.
+    // The stick presses and lets go of its own entries only, so its readings near the centre
+    // leave a direction held on the d-pad alone.
+    uint16_t less = StickSource(axis == PadAxis::LeftX ? deskkey::PadLeft : deskkey::PadUp);
+    uint16_t more = StickSource(axis == PadAxis::LeftX ? deskkey::PadRight : deskkey::PadDown);
+    // Through the middle in one reading: the old direction goes up before the new one goes down,
+    // unless the d-pad still holds the old one.
     if (value > -kStickRelease) Change(pad, less, false, 255, out);
     if (value < kStickRelease) Change(pad, more, false, 255, out);
     // Example: -20000 and then 20000 presses Left, and then releases Left before pressing Right.
@@ -76,7 +100,8 @@
 }
 
 void PadTracker::Forget(uint32_t pad, std::deque<DeviceEvent>& out) {
-    // Copied first, because Change removes entries from held_ while the loop runs.
+    // Copied first, because Change removes entries from held_ while the loop runs. A direction
+    // held by both the d-pad and the stick has two entries and goes up once, with the second.
     std::vector<Held> held = held_;
     for (const Held& h : held)
         if (h.pad == pad) Change(pad, h.control, false, 255, out);
